The sample contents of the five bars in LookReferenceFrame are hard to read. A control's caption and icon stand in one call, while its checked, disabled, rarely used or group state is set by separate calls below it, partly through throwaway locals. Whoever judges or extends the frame has to piece together what each bar shows. State each control's kind, caption, icon and starting state together in one place, in bar order. The frame must keep the same controls, order, captions, command ids and states, and its accessors must return the same controls.

The five Fill functions decide what the reference frame shows, and each one builds its bar imperatively. Add creates a control from a type, a caption and an optional icon index, and returns the pointer. Whatever else the control needs is then set by further calls on that pointer. The result is correct, but the description of a single control is spread over several statements.

The popup bar shows this best. Its disabled Paste item takes three statements: an Add stored in the local pDisabled, then SetEnabled(FALSE), then SetBeginGroup(TRUE). The Ruler item takes two and the rarely used item takes two, while Cut takes one. Someone who wants to know which items start a group has to read every statement and trace it back to a caption.

The tool bar has the same problem with more noise in between. The Grid button is created, stored in pChecked, put at the start of a group and then checked. Before it stand the combo box and the edit, each with its own setup between the calls that add controls. The order of the controls on the bar is therefore interleaved with widths, strings and spin buttons.

I want each bar's contents to be data: one row per control with its type, caption, icon index, starting states and, where the frame needs it later, the place that receives the pointer. A small struct, SampleControl, can hold that row, and one function, AddControls, can walk a list of rows and do what Add and the trailing calls do now. Adding a control to a bar then means adding a row.

For the states I prefer bits in an unscoped enum with an unsigned underlying type over a row of BOOL members. A row with four or five TRUE and FALSE values would be as hard to read as the present calls. With bits, Grid reads kSampleGroup | kSampleChecked, and a plain control names no state at all. The fixed underlying type also means that a combination converts to the unsigned member inside braces without a narrowing error.

A more modest alternative is to keep Add and give it a states parameter. That would remove the trailing calls, but assignments such as m_pHotItem = Add(...) would still sit in front of some rows and not others, and the bar would be repeated in each call. Since the aim is to read a bar as a list, I replace Add completely, so that there is only one way to put a control on a bar.

The pointers need some care, because tests use the frame's accessors to find the disabled button, the rarely used item, the sub-menu item and the floating group. Each row can carry a CKTKControl**, and AddControls stores the control there when it is not null. The members of type CKTKControl* can be passed directly. The combo box and the edit have derived pointer types, so they go through two locals of the base type and are cast afterwards, with the same static_cast as today.

That moves the setup of the combo box and the edit after the creation of Grid and Paste. SetWidth, AddString, SetCurSel, ShowSpinButtons, SetEditIconId and SetEditText are each called on the control itself, so they probably do not depend on whether later controls already exist. The calls for each of the two controls keep their order among themselves, which matters for the combo box, because its strings must be present before SetCurSel(1) picks the second one.

As an example, take Grid. Today Add receives icon index 3, so AddByType gets the command id 303, the caption is set, and SetBeginGroup(TRUE) and SetChecked(1) follow. With the row {ktkControlButton, L"Grid", 3, kSampleGroup | kSampleChecked}, AddControls computes the same id 303, sets the same caption and makes the same two state calls in the same order. Only the place where this is written changes.

The Paste item of the popup bar is the second example. Its icon index 1 gives the id 301 both before and after. Today SetEnabled(FALSE) runs before SetBeginGroup(TRUE), whereas the shared function starts the group first and disables afterwards. The two setters concern separate properties, and the base class keeps them in separate members, so the control ends up disabled and at the start of a group either way.

Controls without an icon keep the id 0. Today the default argument -1 expresses that, and every non-negative index is added to kIconFirst. In a row the icon index comes before the states, so Ruler and the menu bar's popups have to write something there. A named constant, kNoIcon, reads better than a bare -1, and comparing with it gives 0 for exactly the rows that have no icon now.

The wrapped bar is the one case where a loop is still the better description, because its six buttons share one caption and their icons follow i % kIconCount. I keep the loop and pass a single row per pass, with the group bit set when i is 2 or 4. Today the other four buttons get an explicit SetBeginGroup(FALSE). That call disappears, which is harmless because a control's begin-group member already starts as FALSE and the other bars rely on that.

The menu bar's File popup is selected right after it is added, so selection has to be one of the states as well. I use it for that row only. The hot button and the hot menu item are not selected while their bars are filled today, so their rows stay plain and only hand back their pointers. Marking them would add SetSelected calls that do not happen now, and their selection is probably applied when the bars are laid out.

The list parameter is a std::initializer_list, so I include its header directly instead of relying on another one to bring it in. No declaration in the class has to change, since the struct, the enum and the function can all live in the unnamed namespace. The drawn frame should be the same, so the existing look tests are the right check. If I wanted to pin the contents further, a test could assert that GetDisabledButton() is disabled, that GetCheckedItem() is checked and that GetFloatingGroup() begins a group.

@@ -9,6 +9,7 @@
 #include "look_reference_frame.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "toolkit/commandbars/Control.h"
 #include "toolkit/commandbars/ControlComboBox.h"
@@ -28,13 +29,49 @@
 // Room between the bars of the frame.
 constexpr int kGap = 8;
 
-// nIcon is an index into the icon colours, not an id: 2 gives the command id 302. Without one the
-// id is 0, for which no icon is registered.
-CKTKControl* Add(CKTKCommandBar& bar, KTKControlType type, const wchar_t* pszCaption, int nIcon = -1)
-{
-    CKTKControl* pControl = bar.GetControls()->AddByType(type, nIcon >= 0 ? kIconFirst + nIcon : 0);
-    pControl->SetCaption(pszCaption);
-    return pControl;
+constexpr int kNoIcon = -1;
+
+// The states a sample control starts with, as bits that combine.
+enum SampleState : unsigned {
+    kSamplePlain = 0x0,
+    kSampleGroup = 0x1,
+    kSampleChecked = 0x2,
+    kSampleDisabled = 0x4,
+    kSampleRarelyUsed = 0x8,
+    kSampleSelected = 0x10,
+};
+
+struct SampleControl {
+    KTKControlType type;
+    const wchar_t* pszCaption;
+    // An index into the icon colours, not an id: 2 gives the command id 302. With kNoIcon the id
+    // is 0, for which no icon is registered.
+    int nIcon;
+    unsigned nStates = kSamplePlain;
+    // Receives the control where the frame needs it later.
+    CKTKControl** ppControl = nullptr;
+};
+
+// The order of the list is the order on the bar.
+void AddControls(CKTKCommandBar& bar, std::initializer_list<SampleControl> samples)
+{
+    for (const SampleControl& sample : samples) {
+        const int nId = sample.nIcon == kNoIcon ? 0 : kIconFirst + sample.nIcon;
+        CKTKControl* pControl = bar.GetControls()->AddByType(sample.type, nId);
+        pControl->SetCaption(sample.pszCaption);
+        if (sample.nStates & kSampleGroup)
+            pControl->SetBeginGroup(TRUE);
+        if (sample.nStates & kSampleChecked)
+            pControl->SetChecked(1);
+        if (sample.nStates & kSampleDisabled)
+            pControl->SetEnabled(FALSE);
+        if (sample.nStates & kSampleRarelyUsed)
+            pControl->SetRarelyUsed(TRUE);
+        if (sample.nStates & kSampleSelected)
+            pControl->SetSelected(1);
+        if (sample.ppControl)
+            *sample.ppControl = pControl;
+    }
 }
 
 CSize ClientSize(const CKTKCommandBar& bar)
@@ -111,10 +148,12 @@
 void LookReferenceFrame::FillMenuBar()
 {
     m_menuBar.SetPosition(ktkBarTop);
-    Add(m_menuBar, ktkControlPopup, L"&File")->SetSelected(1);
-    Add(m_menuBar, ktkControlPopup, L"&Edit");
-    Add(m_menuBar, ktkControlPopup, L"&View");
-    Add(m_menuBar, ktkControlPopup, L"&Help");
+    AddControls(m_menuBar, {
+        {ktkControlPopup, L"&File", kNoIcon, kSampleSelected},
+        {ktkControlPopup, L"&Edit", kNoIcon},
+        {ktkControlPopup, L"&View", kNoIcon},
+        {ktkControlPopup, L"&Help", kNoIcon},
+    });
 }
 
 void LookReferenceFrame::FillToolBar()
@@ -122,26 +161,28 @@
     m_toolBar.SetTitle(L"Standard");
     m_toolBar.SetPosition(ktkBarTop);
     m_toolBar.ShowGripper(TRUE);
-    Add(m_toolBar, ktkControlButton, L"New", 0);
-    m_pHotButton = Add(m_toolBar, ktkControlButton, L"Open", 1);
-    Add(m_toolBar, ktkControlSplitButtonPopup, L"Undo", 2);
-    m_pComboBox = static_cast<CKTKControlComboBox*>(Add(m_toolBar, ktkControlComboBox, L"Wall"));
-    m_pComboBox->SetBeginGroup(TRUE);
+    CKTKControl* pComboBox = nullptr;
+    CKTKControl* pEdit = nullptr;
+    AddControls(m_toolBar, {
+        {ktkControlButton, L"New", 0},
+        {ktkControlButton, L"Open", 1, kSamplePlain, &m_pHotButton},
+        {ktkControlSplitButtonPopup, L"Undo", 2},
+        {ktkControlComboBox, L"Wall", kNoIcon, kSampleGroup, &pComboBox},
+        {ktkControlEdit, L"Zoom", kNoIcon, kSamplePlain, &pEdit},
+        {ktkControlButton, L"Grid", 3, kSampleGroup | kSampleChecked},
+        {ktkControlButton, L"Paste", 0, kSampleDisabled, &m_pDisabledButton},
+    });
+    m_pComboBox = static_cast<CKTKControlComboBox*>(pComboBox);
     m_pComboBox->SetWidth(110);
     for (const wchar_t* pszWall : {L"Wall 1", L"Wall 2", L"Wall 3"})
         m_pComboBox->AddString(pszWall);
     // Counts from 0, so Wall 2 is the one shown.
     m_pComboBox->SetCurSel(1);
-    m_pEdit = static_cast<CKTKControlEdit*>(Add(m_toolBar, ktkControlEdit, L"Zoom"));
+    m_pEdit = static_cast<CKTKControlEdit*>(pEdit);
     m_pEdit->SetWidth(120);
     m_pEdit->ShowSpinButtons(TRUE);
     m_pEdit->SetEditIconId(kIconFirst);
     m_pEdit->SetEditText(L"150");
-    CKTKControl* pChecked = Add(m_toolBar, ktkControlButton, L"Grid", 3);
-    pChecked->SetBeginGroup(TRUE);
-    pChecked->SetChecked(1);
-    m_pDisabledButton = Add(m_toolBar, ktkControlButton, L"Paste", 0);
-    m_pDisabledButton->SetEnabled(FALSE);
 }
 
 void LookReferenceFrame::FillWrappedBar()
@@ -150,37 +191,36 @@
     m_wrappedBar.SetPosition(ktkBarTop);
     m_wrappedBar.ShowGripper(TRUE);
     for (int i = 0; i < 6; ++i) {
-        CKTKControl* pControl = Add(m_wrappedBar, ktkControlButton, L"Tool", i % kIconCount);
         // Starts groups at the third and fifth button, which makes three groups of two. The icons
         // run 0, 1, 2, 3, 0, 1.
-        pControl->SetBeginGroup(i == 2 || i == 4);
+        const unsigned nStates = i == 2 || i == 4 ? kSampleGroup : kSamplePlain;
+        AddControls(m_wrappedBar, {{ktkControlButton, L"Tool", i % kIconCount, nStates}});
     }
 }
 
 void LookReferenceFrame::FillPopupBar()
 {
     m_popupBar.SetPosition(ktkBarPopup);
-    Add(m_popupBar, ktkControlButton, L"&Cut\tCtrl+X", 2);
-    m_pHotItem = Add(m_popupBar, ktkControlButton, L"C&opy\tCtrl+C", 0);
-    m_pCheckedItem = Add(m_popupBar, ktkControlButton, L"&Ruler");
-    m_pCheckedItem->SetChecked(1);
-    m_pSubMenuItem = Add(m_popupBar, ktkControlPopup, L"&Zoom");
-    CKTKControl* pDisabled = Add(m_popupBar, ktkControlButton, L"&Paste\tCtrl+V", 1);
-    pDisabled->SetEnabled(FALSE);
-    pDisabled->SetBeginGroup(TRUE);
-    m_pRarelyUsedItem = Add(m_popupBar, ktkControlButton, L"Propert&ies", 3);
-    m_pRarelyUsedItem->SetRarelyUsed(TRUE);
+    AddControls(m_popupBar, {
+        {ktkControlButton, L"&Cut\tCtrl+X", 2},
+        {ktkControlButton, L"C&opy\tCtrl+C", 0, kSamplePlain, &m_pHotItem},
+        {ktkControlButton, L"&Ruler", kNoIcon, kSampleChecked, &m_pCheckedItem},
+        {ktkControlPopup, L"&Zoom", kNoIcon, kSamplePlain, &m_pSubMenuItem},
+        {ktkControlButton, L"&Paste\tCtrl+V", 1, kSampleGroup | kSampleDisabled},
+        {ktkControlButton, L"Propert&ies", 3, kSampleRarelyUsed, &m_pRarelyUsedItem},
+    });
 }
 
 void LookReferenceFrame::FillFloatingBar()
 {
     m_floatingBar.SetTitle(L"Floating");
     m_floatingBar.SetPosition(ktkBarFloating);
-    Add(m_floatingBar, ktkControlButton, L"Left", 0);
-    Add(m_floatingBar, ktkControlButton, L"Right", 1);
-    m_pFloatingGroup = Add(m_floatingBar, ktkControlButton, L"Up", 2);
-    m_pFloatingGroup->SetBeginGroup(TRUE);
-    Add(m_floatingBar, ktkControlButton, L"Down", 3);
+    AddControls(m_floatingBar, {
+        {ktkControlButton, L"Left", 0},
+        {ktkControlButton, L"Right", 1},
+        {ktkControlButton, L"Up", 2, kSampleGroup, &m_pFloatingGroup},
+        {ktkControlButton, L"Down", 3},
+    });
 }
 
 void LookReferenceFrame::Layout(CDC* pDC)
